Radial image fills come back in more polygons than they need. The visible part is split at every 90 degrees of sweep, even where the joined shape would still be convex, so a completely filled Radial360 image arrives as four pieces and a completely filled Radial180 image as two. Whoever builds the image geometry pays for the extra corners and internal edges whenever the amount changes. A radial fill should use as few convex polygons as its shape allows, and a full one should be a single polygon. The covered area, convexity and counter-clockwise corner order must stay as they are.

The splitting happens in `radial`. Its loop advances by 90 degrees from `lo` to `hi` and calls `sector` once per step, so the number of polygons depends only on the sweep. The comment on `sector` gives the reason: the two angles are at most 90 degrees apart, so the result is convex. That condition is sufficient but stricter than necessary. The square is convex, and cutting it with two rays from a point inside it or on its border leaves a convex piece as long as the angle between the rays does not exceed 180 degrees.

So the limit can be half a turn. With that limit, Radial90 still needs one polygon, Radial180 needs one for any amount, and Radial360 needs one up to half full and two beyond that. Two is the minimum for a partial fill of more than half, because the shape then has a reflex angle at the pivot. I put the limit in a constant, `kHalfTurn`, because both the loop in `radial` and a new check in `sector` depend on it.

The new check concerns the pivot. `sector` currently always starts its polygon with `p`, which is right while the angle at `p` is clearly below 180 degrees. At exactly half a turn the two rays form one straight line, and `p` lies in the middle of that edge. Keeping it would add a redundant corner, and rounding could push it slightly to the wrong side and make the polygon marginally concave. I therefore add `p` only when `hi - lo` is below `kHalfTurn - 1e-4f`. This is the same tolerance the loop already uses for its end. The triangle lost inside that tolerance is about a millionth of the square's side in height, which no image can show.

Take Radial360 with origin 0, amount 0.6, counter-clockwise. The start is -90 and the sweep is 216 degrees, so `lo` is -90 and `hi` is 126. Today the pieces run from -90 to 0, 0 to 90 and 90 to 126, with 4, 4 and 3 corners. With the wider limit the first piece runs from -90 to 90 and is the right half of the square: (0.5, 0), (1, 0), (1, 1), (0.5, 1). The second runs from 90 to 126 and keeps the centre as its first corner. That makes two polygons with 7 corners instead of three with 11.

A full Radial180 fill around the bottom middle sweeps 0 to 180. Today it gives two half-width boxes that meet at x = 0.5, with 8 corners in total. Afterwards it gives one polygon, (1, 0), (1, 1), (0, 1), (0, 0), which is the whole square.

A full Radial360 fill needs separate treatment, because half-turn steps alone would still return two halves. At amount 1 nothing is cut away, so that case can return `box(0, 0, 1, 1)` directly. I keep this inside the Radial360 case instead of placing it ahead of all the methods: a full Radial90 or Radial180 fill already comes out as one polygon from `sector`, and an earlier return would needlessly change which corner a full Radial90 polygon starts with.

I considered keeping the 90 degree steps and merging neighbouring pieces afterwards. That would mean finding shared edges and dropping collinear points, only to rebuild what `sector` can produce in one go. The declared contract promises convex polygons with counter-clockwise corners and says nothing about their number or first corner, so the image component that uses them should probably need no change. It still has to be checked that it does not assume the pivot comes first.

A test should pin the polygon counts: one for a full fill of each radial method, one for Radial360 at 0.5, and two at 0.6. It should also sum the areas for several amounts in both directions and compare them with the expected shape, and check that each polygon turns left at every corner. Amounts just below and just above one half are worth including, since that is where the pivot drops out and the second piece appears.

@@ -1,9 +1,9 @@
 /*
  * Builds the visible part of a fill as polygons on the unit square. fillPolygons turns method and
- * origin into a box, or into a pivot and a start angle that radial cuts into chunks of at most 90
- * degrees. sector closes each chunk by sending rays from the pivot to the square's border and
- * adding the corners between them. Angles are in degrees, counter-clockwise from the positive x
- * axis.
+ * origin into a box, or into a pivot and a start angle that radial cuts into chunks of at most half
+ * a turn, the widest that are still convex, so a fill needs as few polygons as possible. sector
+ * closes each chunk by sending rays from the pivot to the square's border and adding the corners
+ * between them. Angles are in degrees, counter-clockwise from the positive x axis.
  */
 #include "engine/ui/image_fill.h"
 
@@ -30,10 +30,18 @@
   return {std::clamp(q.x, 0.f, 1.f), std::clamp(q.y, 0.f, 1.f)};
 }
 
-// The sector of the square seen from p between two angles (lo < hi, at most 90 degrees apart, so
+// The widest angle between two rays from a pivot for which the part of the square between them is
+// convex.
+constexpr float kHalfTurn = 180;
+
+// The sector of the square seen from p between two angles (lo < hi, at most kHalfTurn apart, so
 // the result is convex).
 std::vector<Vec2> sector(Vec2 p, float lo, float hi) {
-  std::vector<Vec2> poly{p, exitPoint(p, lo)};
+  std::vector<Vec2> poly;
+  // At half a turn both rays lie on one straight line and p is in the middle of that edge. It is
+  // left out then, since it adds no corner and rounding could turn it into a slight dent.
+  if (hi - lo < kHalfTurn - 1e-4f) poly.push_back(p);
+  poly.push_back(exitPoint(p, lo));
   struct At {
     float angle;
     Vec2 corner;
@@ -61,8 +69,11 @@
   float lo = clockwise ? start - sweep : start;
   float hi = clockwise ? start : start + sweep;
   std::vector<std::vector<Vec2>> out;
-  // A 60 percent Radial360 fill sweeps 216 degrees and becomes chunks of 90, 90 and 36.
-  for (float a = lo; a < hi - 1e-4f; a += 90) out.push_back(sector(pivot, a, std::min(a + 90, hi)));
+  // A 60 percent Radial360 fill sweeps 216 degrees and becomes chunks of 180 and 36. Sweeps of up
+  // to half a turn stay in one piece.
+  for (float a = lo; a < hi - 1e-4f; a += kHalfTurn) {
+    out.push_back(sector(pivot, a, std::min(a + kHalfTurn, hi)));
+  }
   return out;
 }
 
@@ -101,6 +112,9 @@
       return radial(mids[origin], clockwise ? d + 90 : d - 90, 180, amount, clockwise);
     }
     case FillMethod::Radial360: {
+      // A full turn cuts nothing away, so the square stays whole. radial would return it as two
+      // halves.
+      if (amount >= 1) return box(0, 0, 1, 1);
       static const float toward[4] = {-90, 0, 90, 180};
       return radial({0.5f, 0.5f}, toward[origin], 360, amount, clockwise);
     }
